The dimension variable tests only pin part of what they are about. Several variables are tried only together or in one direction, so DIMSE2 alone, DIMSAH switched off, a DIMPOST prefix or text justified to the second side could break unnoticed. Nothing shows that an override wins over the style and the style over the default, that overrides survive being filed, or that a style record takes a set of variables whole or not at all. Please extend the tests to cover these, along with user texts, DIMSCALE on the sizes, and the variable table itself.

The cases in kCases apply some variables to a fresh horizontal dimension of 30, explode it and look at the parts. That form works well and I want to keep it. The weakness is in which combinations are there. A few of them would still pass with a plausible mistake in the program, and some behaviour that dimensions promise has no check at all where I would expect one.

The extension lines are the first example. One case sets DIMSE1 and DIMSE2 together and expects one line. That count says nothing about which extension line each variable controls. A DIMSE2 case of its own should give two lines with the first extension line still at x = 0. Where the extension lines begin and end deserves a case too: with DIMEXO 2 and DIMEXE 3, both must run from y = 2 to y = 13, because the dimension line is at y = 10.

I prefer not to make that case depend on which end of an extension line is its start point. The order of the lines matters to the cases, but the direction of a single line is a detail nobody should have to preserve for this purpose. So Line gets two small functions that give its lower and higher y value. Line stays an aggregate, so the place that fills it with braces keeps compiling.

The arrowheads have a similar hole. The DIMSAH case sets DIMSAH to 1 with "_NONE" and an empty name, and expects one solid. If the program ignored DIMSAH and always took DIMBLK1 and DIMBLK2, that case would still give one solid. With DIMSAH 0 and both names set to "_NONE", the correct result is two solids from DIMBLK, while the mistaken program would give none. I also want a tick at one end and the filled arrow at the other, which gives four lines and one solid.

For the measured text, DIMRND, DIMLFAC and DIMPOST appear together. The value 30 times 0.1 is 3, rounding to a multiple of 4 gives 4, and the suffix makes it "4.00 cm". This is a good check of the order, but a failure does not tell which variable went wrong, and DIMPOST is only tried as a suffix. Alone, DIMRND 7 must turn 30 into "28.00", DIMLFAC 2 must give "60.00", and a DIMPOST of "L=<>" must give "L=30.00". I pick 7 on purpose: 30 is 7.5 times 4, so rounding to 4 directly would rest on how ties are broken.

The justification case for DIMJUST 1 only says that the text lies left of 15. A program that moved the text left for any value but 0 would satisfy it. DIMJUST 2 must therefore land right of 15 and DIMJUST 0 on it. For the height of the text above the line, the distance is the gap plus half the text height, so DIMGAP 2 gives 13.25 and DIMTXT 5 gives 13.125. These sizes leave plenty of room between the extension lines, so the text should stay inside.

The most important gap is precedence. The value in force is the override, else the style's value, else the table's default. I can show all three levels with DIMSE1 and a drawing. Without a style the dimension has three lines. Once Standard has DIMSE1 set to 1 and the dimension uses that style, there are two. An override of 0 brings the third line back, and removing the override takes it away again. The override of 0 is the interesting value, because a lookup that treated zero as unset would fall through to the style and still draw two lines.

I considered doing this through getDimstyleData alone, which also joins the levels. That would test the lookup but not that the drawing goes through it, and the drawing is what a user notices. So the test reads the effective value and also counts exploded lines. A name the table does not have gets a check as well: it must give eKeyNotFound, and dimVarReal must return the caller's fallback.

Overrides are filed by name, group code, kind and value, so an integer, a real and a string each take a different path. The filing test sets DIMTAD, DIMTXT and DIMPOST, reads the items back into a new dimension through the existing ReadBack helper, and compares the whole override map. It then draws the dimension that was read, so that the values are shown to take effect and not merely to be stored. I leave record ids out of it, because they would need a drawing to point into and would blur what the test is for.

User texts and sizes can be asked of the dimension directly. Only the first "<>" is replaced, so "<> of <>" shows as "30.00 of <>", a single space shows nothing, and an empty text goes back to the measurement. For DIMSCALE I compare the sizes before and after with a factor of 4 instead of writing out each default again. Setting DIMASZ to 3 afterwards must give an arrow of 12 while the text height stays at 10.

For the style record, setDimVars promises all or none. A map with a valid DIMASZ of 4 and a DIMTAD of 5 must be refused with eInvalidInput, and DIMASZ must not have changed. The map is sorted, so DIMASZ comes first, and an implementation that stored values while checking them would leave 4 behind. Comparing the complete map before and after catches that. The same map with a string for DIMTAD must give eWrongDataType, and with 2 it must be accepted.

The table itself can be walked row by row: names are unique, each row is found by its name and by its group code, and each number's default is acceptable to its own range. For integers with a bounded maximum, one more than the maximum must be refused. I skip very large maxima, because adding one there could overflow or mean nothing. The refusal test already builds a narrow label from a wide name for SCOPED_TRACE, and this walk needs the same label, so that expression moves into a small helper that both use.

The database side needs one short test too. DIMSCALE can be reached through setDimscale and through setDimVar, and both have to speak of the same value. Taking the current variables from a style by its id has to discard what was set before: a DIMASZ of 4 goes back to 2.5.

All the existing checks stay as they are, and only tests change. What I rely on without having tried it is the documented behaviour of the calls, mainly that the dimension class is registered by name when ReadBack asks for it, which is probably so since the helper exists for these entity tests. The new headers are algorithm, memory and set, all from the standard library. The opening comment has to name the wider scope as well.

@@ -1,11 +1,15 @@
 // Dimensions drawn by their dimension variables: a table of variables and what the explode gives,
-// the checks of values against the table, the drawing's current variables, and a zhost run with
+// which value is in force (override, style, default) and how overrides are filed, the table of
+// variables and the checks of values against it, the drawing's current variables, and a zhost run with
 // SETVAR and DIMLINEAR read back through its DXF export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,9 @@
   struct Line {
     AcGePoint3d from, to;
     int color;
+    // The lower and the higher y of the two ends, whichever of them the line starts from.
+    double low() const { return std::min(from.y, to.y); }
+    double high() const { return std::max(from.y, to.y); }
   };
   std::vector<Line> lineList;
   // Stays -1 when the explode yields no text part.
@@ -74,6 +81,24 @@
      }},
     {"DIMSE1 and DIMSE2 leave out both", {{L"DIMSE1", DimVarValue::Int(1)}, {L"DIMSE2", DimVarValue::Int(1)}},
      [](const Drawn& d) { EXPECT_EQ(d.lines, 1); }},
+    {"DIMSE2 leaves out the second extension line",
+     {{L"DIMSE2", DimVarValue::Int(1)}},
+     [](const Drawn& d) {
+       EXPECT_EQ(d.lines, 2);
+       // The first extension line stays, upright at x = 0.
+       EXPECT_NEAR(d.lineList[0].from.x, 0, 1e-9);
+       EXPECT_NEAR(d.lineList[0].to.x, 0, 1e-9);
+     }},
+    {"DIMEXO and DIMEXE set where the extension lines begin and end",
+     {{L"DIMEXO", DimVarValue::Real(2)}, {L"DIMEXE", DimVarValue::Real(3)}},
+     [](const Drawn& d) {
+       EXPECT_EQ(d.lines, 3);
+       // Both run from 2 above the measured points to 3 past the dimension line at y = 10.
+       for (int i = 0; i < 2; ++i) {
+         EXPECT_NEAR(d.lineList[i].low(), 2, 1e-9);
+         EXPECT_NEAR(d.lineList[i].high(), 13, 1e-9);
+       }
+     }},
     {"DIMTSZ draws ticks, DIMDLE runs the line on past the extension lines",
      {{L"DIMTSZ", DimVarValue::Real(1)}, {L"DIMDLE", DimVarValue::Real(2)}},
      [](const Drawn& d) {
@@ -99,6 +124,21 @@
     {"DIMSAH takes DIMBLK1 and DIMBLK2",
      {{L"DIMSAH", DimVarValue::Int(1)}, {L"DIMBLK1", DimVarValue::String(L"_NONE")}, {L"DIMBLK2", DimVarValue::String(L"")}},
      [](const Drawn& d) { EXPECT_EQ(d.solids, 1); }},
+    {"DIMSAH 0 keeps to DIMBLK whatever DIMBLK1 and DIMBLK2 say",
+     {{L"DIMSAH", DimVarValue::Int(0)}, {L"DIMBLK1", DimVarValue::String(L"_NONE")}, {L"DIMBLK2", DimVarValue::String(L"_NONE")}},
+     [](const Drawn& d) { EXPECT_EQ(d.solids, 2); }},
+    {"DIMSAH draws a tick at one end and the closed arrow at the other",
+     {{L"DIMSAH", DimVarValue::Int(1)}, {L"DIMBLK1", DimVarValue::String(L"_OBLIQUE")}, {L"DIMBLK2", DimVarValue::String(L"")}},
+     [](const Drawn& d) {
+       // The two extension lines, the dimension line and the one tick.
+       EXPECT_EQ(d.lines, 4);
+       EXPECT_EQ(d.solids, 1);
+     }},
+    {"DIMASZ sizes the oblique tick", {{L"DIMBLK", DimVarValue::String(L"_OBLIQUE")}, {L"DIMASZ", DimVarValue::Real(4)}},
+     [](const Drawn& d) {
+       EXPECT_EQ(d.lines, 5);
+       EXPECT_NEAR(d.lineList[3].from.distanceTo(d.lineList[3].to), 4 * std::sqrt(2.0), 1e-9);
+     }},
     {"DIMZIN 8 drops trailing zeros", {{L"DIMZIN", DimVarValue::Int(8)}, {L"DIMDEC", DimVarValue::Int(3)}},
      [](const Drawn& d) { EXPECT_EQ(d.text, L"30"); }},
     {"DIMDSEP and DIMDEC", {{L"DIMDSEP", DimVarValue::Int(L',')}, {L"DIMDEC", DimVarValue::Int(1)}},
@@ -106,6 +146,17 @@
     {"DIMRND rounds, DIMLFAC scales, DIMPOST frames",
      {{L"DIMRND", DimVarValue::Real(4)}, {L"DIMLFAC", DimVarValue::Real(0.1)}, {L"DIMPOST", DimVarValue::String(L"<> cm")}},
      [](const Drawn& d) { EXPECT_EQ(d.text, L"4.00 cm"); }},
+    // 30 lies between 28 and 35, nearer to 28.
+    {"DIMRND alone rounds to its multiple", {{L"DIMRND", DimVarValue::Real(7)}},
+     [](const Drawn& d) { EXPECT_EQ(d.text, L"28.00"); }},
+    {"DIMLFAC alone scales the value", {{L"DIMLFAC", DimVarValue::Real(2)}},
+     [](const Drawn& d) { EXPECT_EQ(d.text, L"60.00"); }},
+    {"DIMPOST puts a prefix before the value", {{L"DIMPOST", DimVarValue::String(L"L=<>")}},
+     [](const Drawn& d) { EXPECT_EQ(d.text, L"L=30.00"); }},
+    {"DIMDEC 3 shows three decimals", {{L"DIMDEC", DimVarValue::Int(3)}},
+     [](const Drawn& d) { EXPECT_EQ(d.text, L"30.000"); }},
+    {"DIMDEC 0 shows no decimals and no separator", {{L"DIMDEC", DimVarValue::Int(0)}},
+     [](const Drawn& d) { EXPECT_EQ(d.text, L"30"); }},
     {"DIMTXT 250 times DIMSCALE", {{L"DIMTXT", DimVarValue::Real(2.5)}, {L"DIMSCALE", DimVarValue::Real(100)}},
      [](const Drawn& d) { EXPECT_DOUBLE_EQ(d.textHeight, 250); }},
     {"DIMTAD 0 centres the text on the line and breaks it", {{L"DIMTAD", DimVarValue::Int(0)}},
@@ -119,6 +170,17 @@
      [](const Drawn& d) { EXPECT_NEAR(d.textAt.y, 10 - 0.625 - 1.25, 1e-9); }},
     {"DIMJUST 1 moves the text towards the first extension line", {{L"DIMJUST", DimVarValue::Int(1)}},
      [](const Drawn& d) { EXPECT_LT(d.textAt.x, 15); }},
+    {"DIMJUST 2 moves the text towards the second extension line", {{L"DIMJUST", DimVarValue::Int(2)}},
+     [](const Drawn& d) { EXPECT_GT(d.textAt.x, 15); }},
+    {"DIMJUST 0 keeps the text at the middle", {{L"DIMJUST", DimVarValue::Int(0)}},
+     [](const Drawn& d) { EXPECT_NEAR(d.textAt.x, 15, 1e-9); }},
+    {"DIMGAP sets the distance of the text from the line", {{L"DIMGAP", DimVarValue::Real(2)}},
+     [](const Drawn& d) { EXPECT_NEAR(d.textAt.y, 10 + 2 + 1.25, 1e-9); }},
+    {"DIMTXT 5 makes the text higher and lifts its middle", {{L"DIMTXT", DimVarValue::Real(5)}},
+     [](const Drawn& d) {
+       EXPECT_DOUBLE_EQ(d.textHeight, 5);
+       EXPECT_NEAR(d.textAt.y, 10 + 0.625 + 2.5, 1e-9);
+     }},
     {"DIMCLRE, DIMCLRD, DIMCLRT colour their parts",
      {{L"DIMCLRE", DimVarValue::Int(3)}, {L"DIMCLRD", DimVarValue::Int(5)}, {L"DIMCLRT", DimVarValue::Int(1)}},
      [](const Drawn& d) {
@@ -160,6 +222,9 @@
   return d;
 }
 
+// A variable's name as a label for SCOPED_TRACE: each wchar_t is narrowed to a char.
+std::string Label(const wchar_t* name) { return std::string(name, name + wcslen(name)); }
+
 // Each case gets a new dimension, so no variable carries over into the next case. A refused
 // setDimVar ends the whole test through ASSERT.
 TEST(DimensionVariables, EachVariableChangesWhatIsDrawn) {
@@ -191,6 +256,95 @@
   // The return value is not checked here; the redrawn angle of 0 shows the setting took effect.
   vertical.setDimVar(L"DIMTIH", DimVarValue::Int(1));
   EXPECT_NEAR(Draw(vertical).textAngle, 0.0, 1e-9);
+}
+
+TEST(DimensionVariables, UserTextTakesTheMeasuredValueOnce) {
+  AcDbRotatedDimension dim(0, AcGePoint3d(0, 0, 0), AcGePoint3d(30, 0, 0), AcGePoint3d(0, 10, 0));
+  EXPECT_NEAR(dim.measurement(), 30, 1e-9);
+  EXPECT_EQ(dim.displayText(), L"30.00");
+  // Only the first "<>" stands for the value.
+  ASSERT_EQ(dim.setDimensionText(L"<> of <>"), Acad::eOk);
+  EXPECT_EQ(dim.displayText(), L"30.00 of <>");
+  ASSERT_EQ(dim.setDimVar(L"DIMDEC", DimVarValue::Int(1)), Acad::eOk);
+  EXPECT_EQ(dim.displayText(), L"30.0 of <>");
+  // A text without "<>" hides the value, a single space shows nothing at all.
+  ASSERT_EQ(dim.setDimensionText(L"fixed"), Acad::eOk);
+  EXPECT_EQ(dim.displayText(), L"fixed");
+  ASSERT_EQ(dim.setDimensionText(L" "), Acad::eOk);
+  EXPECT_EQ(dim.displayText(), L"");
+  // The measurement itself does not depend on the user text.
+  EXPECT_EQ(dim.formattedMeasurement(), L"30.0");
+  ASSERT_EQ(dim.setDimensionText(L""), Acad::eOk);
+  EXPECT_EQ(dim.displayText(), L"30.0");
+}
+
+TEST(DimensionVariables, DimscaleMultipliesTheSizes) {
+  AcDbRotatedDimension dim(0, AcGePoint3d(0, 0, 0), AcGePoint3d(30, 0, 0), AcGePoint3d(0, 10, 0));
+  const zhost::DimSizes plain = dim.sizes();
+  EXPECT_DOUBLE_EQ(plain.arrow, 2.5);
+  EXPECT_DOUBLE_EQ(plain.text, 2.5);
+  ASSERT_EQ(dim.setDimVar(L"DIMSCALE", DimVarValue::Real(4)), Acad::eOk);
+  const zhost::DimSizes scaled = dim.sizes();
+  EXPECT_DOUBLE_EQ(scaled.scale, 4);
+  EXPECT_DOUBLE_EQ(scaled.arrow, plain.arrow * 4);
+  EXPECT_DOUBLE_EQ(scaled.text, plain.text * 4);
+  EXPECT_DOUBLE_EQ(scaled.extOffset, plain.extOffset * 4);
+  EXPECT_DOUBLE_EQ(scaled.extExtension, plain.extExtension * 4);
+  EXPECT_DOUBLE_EQ(scaled.gap, plain.gap * 4);
+  // A size set after the scale is multiplied as well, and the others stay.
+  ASSERT_EQ(dim.setDimVar(L"DIMASZ", DimVarValue::Real(3)), Acad::eOk);
+  EXPECT_DOUBLE_EQ(dim.sizes().arrow, 12);
+  EXPECT_DOUBLE_EQ(dim.sizes().text, 10);
+}
+
+TEST(DimensionVariables, OverrideWinsOverStyleAndStyleOverDefault) {
+  AcDbDatabase db(true, true);
+  AcDbRotatedDimension dim(0, AcGePoint3d(0, 0, 0), AcGePoint3d(30, 0, 0), AcGePoint3d(0, 10, 0));
+  // Without a style the table's default counts: both extension lines are drawn.
+  EXPECT_EQ(dim.dimVarInt(L"DIMSE1"), 0);
+  EXPECT_EQ(Draw(dim).lines, 3);
+  // The style leaves the first one out.
+  AcDbDimStyleTableRecord* style = nullptr;
+  ASSERT_EQ(acdbOpenObject(style, db.dimstyle(), AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(style->setDimVar(L"DIMSE1", DimVarValue::Int(1)), Acad::eOk);
+  style->close();
+  ASSERT_EQ(dim.setDimensionStyle(db.dimstyle()), Acad::eOk);
+  DimVarValue v;
+  EXPECT_EQ(dim.getDimVar(L"DIMSE1", v), Acad::eKeyNotFound);
+  ASSERT_EQ(dim.effectiveDimVar(L"DIMSE1", v), Acad::eOk);
+  EXPECT_EQ(v.i, 1);
+  EXPECT_EQ(Draw(dim).lines, 2);
+  // An override of 0 is a value like any other and wins over the style's 1.
+  ASSERT_EQ(dim.setDimVar(L"DIMSE1", DimVarValue::Int(0)), Acad::eOk);
+  ASSERT_EQ(dim.effectiveDimVar(L"DIMSE1", v), Acad::eOk);
+  EXPECT_EQ(v.i, 0);
+  EXPECT_EQ(Draw(dim).lines, 3);
+  // Without the override the style counts again.
+  ASSERT_EQ(dim.removeDimVar(L"DIMSE1"), Acad::eOk);
+  EXPECT_TRUE(dim.dimVarOverrides().empty());
+  EXPECT_EQ(Draw(dim).lines, 2);
+  // A name that neither the table, the style nor the dimension has.
+  EXPECT_EQ(dim.effectiveDimVar(L"DIMNOSUCH", v), Acad::eKeyNotFound);
+  EXPECT_EQ(dim.dimVarReal(L"DIMNOSUCH", 7), 7);
+  EXPECT_EQ(dim.setDimVar(L"", DimVarValue::Int(1)), Acad::eInvalidInput);
+}
+
+TEST(DimensionVariables, OverridesSurviveFiling) {
+  AcDbRotatedDimension dim(0, AcGePoint3d(0, 0, 0), AcGePoint3d(30, 0, 0), AcGePoint3d(0, 10, 0));
+  // One override of each plain kind: an integer, a real and a text.
+  ASSERT_EQ(dim.setDimVar(L"DIMTAD", DimVarValue::Int(0)), Acad::eOk);
+  ASSERT_EQ(dim.setDimVar(L"DIMTXT", DimVarValue::Real(5)), Acad::eOk);
+  ASSERT_EQ(dim.setDimVar(L"DIMPOST", DimVarValue::String(L"<> cm")), Acad::eOk);
+  std::unique_ptr<AcDbObject> back = zktest::ReadBack(L"AcDbRotatedDimension", zktest::FiledItems(&dim));
+  AcDbRotatedDimension* read = AcDbRotatedDimension::cast(back.get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->dimVarOverrides().size(), 3u);
+  EXPECT_TRUE(read->dimVarOverrides() == dim.dimVarOverrides());
+  // The dimension read back is drawn by them.
+  Drawn d = Draw(*read);
+  EXPECT_EQ(d.text, L"30.00 cm");
+  EXPECT_DOUBLE_EQ(d.textHeight, 5);
+  EXPECT_NEAR(d.textAt.y, 10, 1e-9);
 }
 
 TEST(DimensionVariables, AnnotativeDimensionIsSizedByTheAnnotationScale) {
@@ -235,8 +389,7 @@
   AcDbDimStyleTableRecord style;
   AcDbDatabase db(true, true);
   for (const Bad& b : kBad) {
-    // Widens nothing: each wchar_t of the name is narrowed to a char for the trace label.
-    SCOPED_TRACE(std::string(b.name, b.name + wcslen(b.name)));
+    SCOPED_TRACE(Label(b.name));
     EXPECT_EQ(dim.setDimVar(b.name, b.value), b.expected);
     EXPECT_EQ(style.setDimVar(b.name, b.value), b.expected);
     EXPECT_EQ(db.setDimVar(b.name, b.value), b.expected);
@@ -249,6 +402,79 @@
   ASSERT_EQ(dim.getDimVar(L"DIMTXT", v), Acad::eOk);
   // The stored value is real 3 carrying group code 140.
   EXPECT_EQ(v, DimVarValue::Real(3, 140));
+}
+
+TEST(DimensionVariables, StyleRecordSetsAllVariablesOrNone) {
+  AcDbDimStyleTableRecord style;
+  ASSERT_EQ(style.setDimVar(L"DIMASZ", DimVarValue::Real(3)), Acad::eOk);
+  const zhost::DimVarMap before = style.dimVars();
+  // DIMASZ is fine and comes first in the map; the bad DIMTAD must keep it from being set.
+  zhost::DimVarMap vars;
+  vars[L"DIMASZ"] = DimVarValue::Real(4);
+  vars[L"DIMTAD"] = DimVarValue::Int(5);
+  EXPECT_EQ(style.setDimVars(vars), Acad::eInvalidInput);
+  EXPECT_TRUE(style.dimVars() == before);
+  vars[L"DIMTAD"] = DimVarValue::String(L"1");
+  EXPECT_EQ(style.setDimVars(vars), Acad::eWrongDataType);
+  EXPECT_TRUE(style.dimVars() == before);
+  vars[L"DIMTAD"] = DimVarValue::Int(2);
+  ASSERT_EQ(style.setDimVars(vars), Acad::eOk);
+  EXPECT_EQ(style.dimVarOrDefault(L"DIMASZ").d, 4);
+  EXPECT_EQ(style.dimVarOrDefault(L"DIMTAD").i, 2);
+  // A removed variable is not set any more and falls back to the table's default.
+  ASSERT_EQ(style.removeDimVar(L"DIMASZ"), Acad::eOk);
+  EXPECT_EQ(style.dimVar(L"DIMASZ"), nullptr);
+  EXPECT_EQ(style.dimVarOrDefault(L"DIMASZ").d, 2.5);
+}
+
+TEST(DimensionVariables, TableRowsAreFoundAndKeepTheirRanges) {
+  std::set<std::wstring> names;
+  for (const zhost::DimVarInfo& info : zhost::DimVarTable()) {
+    SCOPED_TRACE(Label(info.name));
+    EXPECT_TRUE(names.insert(info.name).second);
+    const zhost::DimVarInfo* byName = zhost::FindDimVar(info.name);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_STREQ(byName->name, info.name);
+    const zhost::DimVarInfo* byCode = zhost::FindDxfDimVar(info.code);
+    ASSERT_NE(byCode, nullptr);
+    EXPECT_STREQ(byCode->name, info.name);
+    if (info.kind != 'R' && info.kind != 'I') continue;
+    // The default of a number lies in the variable's own range.
+    DimVarValue value = zhost::DefaultDimVar(info);
+    EXPECT_EQ(zhost::CheckDimVar(info.name, value), Acad::eOk);
+    EXPECT_EQ(value.groupCode, info.code);
+    // One above the greatest integer is refused; very large limits are left alone.
+    if (info.kind == 'I' && info.max < 32767) {
+      DimVarValue above = DimVarValue::Int(static_cast<Adesk::Int32>(info.max) + 1);
+      EXPECT_EQ(zhost::CheckDimVar(info.name, above), Acad::eInvalidInput);
+    }
+  }
+  // Names are found in any case, and the release-14 codes name the arrowhead variables.
+  const zhost::DimVarInfo* lower = zhost::FindDimVar(L"dimtad");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_STREQ(lower->name, L"DIMTAD");
+  const wchar_t* const kOldCodes[] = {L"DIMBLK", L"DIMBLK1", L"DIMBLK2"};
+  for (int i = 0; i < 3; ++i) {
+    const zhost::DimVarInfo* old = zhost::FindDxfDimVar(5 + i);
+    ASSERT_NE(old, nullptr);
+    EXPECT_STREQ(old->name, kOldCodes[i]);
+  }
+  EXPECT_EQ(zhost::FindDimVar(L"DIMNOSUCH"), nullptr);
+  EXPECT_EQ(zhost::FindDxfDimVar(-1), nullptr);
+}
+
+TEST(DimensionVariables, CurrentVariablesGoBackToTheStyle) {
+  AcDbDatabase db(true, true);
+  // DIMSCALE is one value, whichever way it is set and read.
+  ASSERT_EQ(db.setDimscale(3), Acad::eOk);
+  EXPECT_EQ(db.dimVar(L"DIMSCALE").d, 3);
+  ASSERT_EQ(db.setDimVar(L"DIMSCALE", DimVarValue::Real(5)), Acad::eOk);
+  EXPECT_EQ(db.dimscale(), 5);
+  ASSERT_EQ(db.setDimVar(L"DIMASZ", DimVarValue::Real(4)), Acad::eOk);
+  // Taking the variables of "Standard" drops what was set.
+  ASSERT_EQ(db.setDimstyleData(db.dimstyle()), Acad::eOk);
+  EXPECT_EQ(db.dimVar(L"DIMASZ").d, 2.5);
+  EXPECT_EQ(db.dimscale(), 1);
 }
 
 TEST(DimensionVariables, CurrentVariablesStyleDataAndOverrides) {
